The outline around the cells of a board is set once in the cell's own units, and the board's scale then shrinks it along with everything else. On a large board, which is scaled down to fit its place, the faint line becomes so thin that neighbouring white cells are hard to tell from a light background.

When a board is built at a reduced scale, its cell outlines should stay thick enough to see, within reason for extremely small scales, and gain contrast as they get thinner. Boards at scale 1 or larger must look as they do today. This applies to target and play boards alike.

In `buildCell` each cell's image gets an `outlineWidth` of 3 and an outline colour with an alpha of 0.18, whatever board the cell belongs to. Those 3 units are in the cell's own space. `BuildBoard` then puts `level.scale` on the board object through `setLocalScale`, and the cells hang below that object, so what the player sees is 3 multiplied by the scale. Nothing in `buildCell` knows the scale, so it cannot compensate for it.

That matters because small scales are ordinary here. The game allows boards of up to 12 by 12 cells, and each board is meant to fit a square of 320 units, while the creation tool places cells 128 units apart. A full-size board therefore ends up at a scale of roughly 0.21, and its outline is drawn about 0.6 units wide. At an alpha of 0.18 that is close to nothing. A play board starts all white, so the outline does much of the work of separating a cell from whatever light surface lies behind it.

The first part of the remedy is a lower bound on the width as shown, that is, after the board's scale. I take 1.5 units, half the nominal width. The width in cell units is then 1.5 divided by the scale, but never less than the present 3. The bound starts to act below a scale of 0.5, and any larger board keeps its width of 3.

Width alone gives back only half of the nominal line, and the line already looks weaker between scales 1 and 0.5, where the bound does not act. So I also raise the alpha in proportion to how much thinner than 3 units the line is shown, up to a factor of 2. The factor reaches 2 exactly where the width bound takes over, so the appearance changes continuously with the scale and there is no jump between two board sizes. The darkest outline has an alpha of 0.36, which is still a soft line and not a frame.

Two examples show the effect. At a scale of 0.25 the present lines give a width of 3, shown as 0.75, with an alpha of 0.18. The new lines give a width of 6, shown as 1.5, with an alpha of 0.36. At a scale of 0.8 the width remains 3 and is shown as 2.4, but the alpha becomes 0.18 times 1.25, which is 0.225. At a scale of 1 the lower clamp yields a width of 3 and a factor of 1, so the result equals today's values, and the same holds for any larger scale.

The width also needs an upper bound, because 1.5 divided by a very small scale grows without limit. The outline runs along the inside of the rectangle, so an unbounded width would cover the cell's colour, which is the one thing a cell has to show. I cap it at 12 units, which leaves 92 of the 116 units of `kCellSize` across the middle. The cap is also below the corner radius of 18, so the inner edge of the outline can stay rounded. I give the radius a name and assert that relation at compile time, because someone who later tunes one of the two numbers would easily miss it. The cap takes effect below a scale of 0.125, and from there on the shown line does fall under 1.5 units; at 0.1 it is 1.2 units wide.

Two more scale values need care. A scale of 0 would lead to a division by zero, and a board of that scale shows nothing anyway, so the helper returns the nominal outline for it. A negative scale mirrors the board without making its lines thinner, so I work with the absolute value. I do not expect either in a real level, but `outlineFor` should not depend on that.

I considered computing the outline inside `buildCell` from the object's `lossyScale()`. That would also include scales above the board, possibly the canvas's own, and the limits would then mean something different depending on where the board hangs. It would also repeat the same calculation for each cell. `level.scale` is the value that `BuildBoard` itself applies, so I derive the outline once right beside `setLocalScale` and pass it down by reference. A single fixed, thicker outline would be simpler, but it would alter the boards that look right today.

Both kinds of board go through the same `buildCell` call, so the target and the play board get the same outline at the same scale. That is desirable, since the player compares the two. The `kind` argument keeps its present role and plays no part in the outline.

The outline is fixed when the board is built. If some other code changes the board's scale afterwards, for example in a short appearance animation, the outline follows that scale as it does now and is not recomputed. I think that is right for an animation, but it is still worth checking that no code resizes a board permanently. The level data needs no new field, because the outline follows from the scale that a level already carries.

A test should build boards at a few scales and read `outlineWidth` and the alpha of `outlineColor` from a cell's image. Scale 1 should give 3 and 0.18, 0.8 should give 3 and about 0.225, 0.25 should give 6 and 0.36, and 0.1 should give the cap of 12 with 0.36. One case at a scale of 0 should confirm the nominal, finite values. I would run the 0.25 case for both `BoardKind::Target` and `BoardKind::Play`, so that the two boards cannot drift apart.

@@ -2,7 +2,8 @@
  * Converts between a LevelFile and a tree of board, row and cell objects. BuildBoard() creates the
  * tree, giving each cell its position and, on a target board, its colour; ReadBoard() goes the
  * other way and collects the cells' present state. LiveBoard() finds the board to work on while a
- * replaced one may still hang under the same parent.
+ * replaced one may still hang under the same parent. The outline of the cells is chosen to suit the
+ * board's scale, so that the cells of a large, scaled-down board still stand out.
  */
 #include "games/hbdd/board_builder.h"
 
@@ -14,17 +15,55 @@
 #include "games/hbdd/map_data.h"
 #include "shell/ui/widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hbdd {
 
 namespace {
 
-void buildCell(engine::GameObject& row, const LevelCell& cell, BoardKind kind) {
+constexpr float kCornerRadius = 18;
+
+// The outline of a cell on a board at scale 1: its width in the cell's own units and its opacity.
+constexpr float kOutlineWidth = 3;
+constexpr float kOutlineAlpha = 0.18f;
+// The thinnest an outline should be shown, in units of the board's parent, so after the board's
+// scale has been applied.
+constexpr float kMinShownOutline = 1.5f;
+// The widest outline, in the cell's own units. It is drawn along the inside of the cell, so it has
+// to leave most of the cell to its colour.
+constexpr float kMaxOutlineWidth = 12;
+// A thin outline is made more opaque by at most this factor.
+constexpr float kMaxOutlineBoost = 2;
+// A wider outline would leave no round corners on its inner edge.
+static_assert(kMaxOutlineWidth < kCornerRadius);
+
+struct CellOutline {
+    float width = kOutlineWidth;  // the cell's own units
+    float alpha = kOutlineAlpha;
+};
+
+// The outline for the cells of a board at `boardScale`. From scale 1 upwards it is the plain one;
+// below that it gains opacity as it gets thinner, and below 0.5 it is widened as well.
+CellOutline outlineFor(float boardScale) {
+    CellOutline outline;
+    // A negative scale mirrors the board but makes its lines no thinner.
+    const float scale = std::abs(boardScale);
+    // Nothing of such a board is seen, and the divisions below need a scale other than 0.
+    if (scale == 0) return outline;
+    outline.width = std::clamp(kMinShownOutline / scale, kOutlineWidth, kMaxOutlineWidth);
+    const float shown = outline.width * scale;
+    outline.alpha = kOutlineAlpha * std::clamp(kOutlineWidth / shown, 1.0f, kMaxOutlineBoost);
+    return outline;
+}
+
+void buildCell(engine::GameObject& row, const LevelCell& cell, BoardKind kind, const CellOutline& outline) {
     engine::GameObject& o = widgets::node(row, "LItem", {cell.px, cell.py}, {kCellSize, kCellSize});
     auto& image = o.addComponent<engine::Image>();
     image.shape.shape = engine::Shape::RoundedRect;
-    image.shape.cornerRadius = 18;
-    image.outlineWidth = 3;
-    image.outlineColor = engine::Color::rgb(0x2B2D42, 0.18f);
+    image.shape.cornerRadius = kCornerRadius;
+    image.outlineWidth = outline.width;
+    image.outlineColor = engine::Color::rgb(0x2B2D42, outline.alpha);
     auto& button = o.addComponent<engine::Button>();
     button.targetGraphic.reset(&image);
     auto& item = o.addComponent<lItemControy>();
@@ -51,6 +90,8 @@
     engine::World::Batch batch(parent.world());  // fields first, then the components wake
     engine::GameObject& board = widgets::node(parent, "Map", {level.x, level.y}, {0, 0});
     board.setLocalScale({level.scale, level.scale, 1});
+    // The scale shrinks the outlines together with the cells, so they are chosen to make up for it.
+    const CellOutline outline = outlineFor(level.scale);
     auto& data = board.addComponent<MapData>();
     // The solution steps keep their order, since MapData replays them one by one as hints.
     for (const CellPos& step : level.solution)
@@ -59,7 +100,7 @@
         // Rows sit at the board's origin with zero size, so a cell's anchored position equals its
         // local position. ReadBoard() depends on this to get px and py back unchanged.
         engine::GameObject& row = widgets::node(board, "HItem", {0, 0}, {0, 0});
-        for (const LevelCell& cell : cells) buildCell(row, cell, kind);
+        for (const LevelCell& cell : cells) buildCell(row, cell, kind, outline);
     }
     return board;
 }
